Save_Race_File only refuses a race with fewer than two runners. A record with a value the race format does not allow is written over a good file, and a field of more than 40 throws instead of returning an error.

Refuse such a save with a File_Result message giving the path and the first problem by its place, leaving the existing file alone. Cover a field over 40, a race or past-race going above 6, an impossible date, a negative race value, racecard numbers above 99 or shared, and past-race fields of 1 or above 40. Valid races must save exactly as now.

Save_Race_File makes one check today: Field_Size below Min_Saved_Runners. Anything else goes straight into Race_File_Text and then into Write_File_Atomically, which replaces whatever the path held. The atomic write protects the old file against a crash or a full disk, but not against a record that is itself wrong. If a number in the record is out of range, a complete and well-formed file that breaks the format takes the place of one that loads.

The reading side is strict. The format's description says that every rule is checked on reading and that a refused file changes nothing. Its own example of a refusal is "runner 3, past race 2: going 9 is not 0..6". So an out-of-range value is accepted when the user saves and discovered only when the file is opened again, by which time the earlier file is gone. The time to report it is at the save, while the record is still in memory and can be corrected.

A field above Max_Runners fails differently. The loop in Race_File_Text runs r up to details.Field_Size and indexes race.Runner_Form[r], and a Numbered array throws std::out_of_range for a slot outside 1..N. Save_Race_File therefore throws although its contract is to report failures in a File_Result, and the callers that test Ok() get no result to test. Checking the field size before any text is built turns that into an ordinary refusal.

Two examples show the difference. Take a record for races/kempton.json that is valid except that runner 3's second past race has Going 9. Now the save writes the 9 and returns an empty Error if the disk cooperates. With the check it returns "races/kempton.json: runner 3, past race 2: going 9 is not 0..6" and writes nothing. Take another record with Field_Size 41. Now std::out_of_range escapes while the text is being built. With the check the result is "races/kempton.json: 41 runners, more than 40".

The obvious alternative is to build the text and pass it through Read_Race_Text into a scratch record before writing. That would reuse the reader's rules, but it does not help with the oversized field, because building the text already throws. It would also word its refusals as faults of a file that has not been written, and it would parse a whole document on each save to check a few small integers. Checking the record directly is cheap and speaks about the race the user has on the screen. The price is that some ranges are applied on both sides, so I take the bounds from the constants in race_record.hpp where they exist: Max_Runners, Max_Runner_Number and Going_Heavy. The smallest past-race field has no constant there, so it gets a local one.

The check belongs in Save_Race_File and not in Race_File_Text. The application also calls Race_File_Text to keep a text of the current race, probably to tell whether the race has changed since it was saved, and that use must work for a race that is only partly entered. Race_File_Text returns a plain string and has no way to refuse. Its output stays the same for the same record, so key order, spacing and null values are not affected, and I only add comments there that say who checks the values.

The rules must not reject states that are legitimately unfinished. A going of 0 means not entered, both for the race and for a past race, so the range is 0..6. A past race with Runners 0 is one that was not entered, so its count is held to 2..40 only when it is nonzero. A racecard number of 0 means none, so any number of runners may have it, and only nonzero numbers are compared with those of earlier runners. An absent date or value is simply unknown and passes. Slots above Field_Size may hold runners of an earlier race, so they are not examined, just as they are not written.

For the date I format the day with Calendar_Day_Text and hand it to Parse_Calendar_Day, which accepts only days the calendar has. This avoids a second set of month lengths and leap-year rules, and it tests the very text that would go into the file. A default Calendar_Day, for instance, has month 0 and day 0 and is refused.

The order of the checks decides which message appears when several things are wrong. The test for fewer than two runners stays first with its present wording. The header follows, beginning with the field size, because the loop over the runners relies on that bound. Then come the runners in order, each with its number before its past races. The path goes through support::Shown_Text as in the existing refusal. One effect to accept is that the recovery save uses the same function, so a record that is out of range there now yields an error and leaves the earlier recovery file in place.

Tests should pin the exact message for each rule and confirm that a file already at the path keeps its bytes after a refusal. They should also save a race with going 0, two runners without numbers and past races not entered, and expect success. The boundary values 40 runners, going 6 and number 99 should save as well, and a bad value in a slot above Field_Size should not block the save.

@@ -1,6 +1,10 @@
 // The race file written with nlohmann/json: an ordered object, so the keys keep the
-// format's order. The reader is in readers/race_file_reader.cpp.
+// format's order. The reader is in readers/race_file_reader.cpp. A save first checks the
+// record against the format's ranges, so that a value outside them is reported while the race
+// is still in memory and the file already there is kept.
 #include "race/race_file.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,70 @@
     return support::Utf8_From_Cp437(cp437);
 }
 
+// The smallest field of a past race that was entered; 0 runners is one that was not.
+constexpr int Min_Past_Runners = 2;
+
+// "going 9 is not 0..6", or empty when the number lies within low..high.
+std::string Range_Problem(std::string_view what, int number, int low, int high) {
+    if (number >= low && number <= high) return {};
+    return std::string(what) + " " + std::to_string(number) + " is not " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+std::string Header_Problem(const Race_Details& details) {
+    if (details.Field_Size > Max_Runners)
+        return std::to_string(details.Field_Size) + " runners, more than " +
+               std::to_string(Max_Runners);
+    // Read back as the file's text, so the calendar's rules stay in one place.
+    if (details.Date && !Parse_Calendar_Day(Calendar_Day_Text(*details.Date)))
+        return "date " + Calendar_Day_Text(*details.Date) + " is not a day of the calendar";
+    if (details.Value && *details.Value < 0)
+        return "value " + std::to_string(*details.Value) + " is below 0";
+    return Range_Problem("going", details.Going, 0, Going_Heavy);
+}
+
+std::string Past_Race_Problem(const Past_Race& past) {
+    if (past.Runners != 0) {
+        std::string problem =
+            Range_Problem("runners", past.Runners, Min_Past_Runners, Max_Runners);
+        if (!problem.empty()) return problem;
+    }
+    return Range_Problem("going", past.Going, 0, Going_Heavy);
+}
+
+// Only racecard numbers are compared: runners without one (0) may be any number of them.
+std::string Runner_Problem(const Race_Record& race, int runner) {
+    const std::string place = "runner " + std::to_string(runner);
+    const int number = race.Runner_Numbers[runner];
+    if (number > Max_Runner_Number)
+        return place + ": " + Range_Problem("number", number, 1, Max_Runner_Number);
+    for (int other = 1; number != 0 && other < runner; ++other) {
+        if (race.Runner_Numbers[other] == number)
+            return place + ": number " + std::to_string(number) + " is also runner " +
+                   std::to_string(other) + "'s";
+    }
+    for (int p = 1; p <= Past_Race_Count; ++p) {
+        const std::string problem = Past_Race_Problem(race.Runner_Form[runner].Past_Races[p]);
+        if (!problem.empty()) return place + ", past race " + std::to_string(p) + ": " + problem;
+    }
+    return {};
+}
+
+// The first value of the race outside the format's ranges, by its place; empty when all fit.
+// The header goes first: its field size bounds the loop over the runners.
+std::string Record_Problem(const Race_Record& race) {
+    if (std::string problem = Header_Problem(race.Details); !problem.empty()) return problem;
+    for (int r = 1; r <= race.Details.Field_Size; ++r) {
+        if (std::string problem = Runner_Problem(race, r); !problem.empty()) return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of the assignments below is the order of the keys in the file, so moving one changes
-// the text of every race saved afterwards.
+// the text of every race saved afterwards. The ranges are not checked here, as the text is also
+// wanted for a race still being entered; Save_Race_File checks them.
 std::string Race_File_Text(const Race_Record& race) {
     const Race_Details& details = race.Details;
     Json file;
@@ -48,6 +112,7 @@
     file["value"] = details.Value ? Json(*details.Value) : Json(nullptr);
     Json runners = Json::array();
     // Slots above Field_Size may still hold an earlier race's runners, so the loop stops there.
+    // A Field_Size above Max_Runners throws at the first slot that does not exist.
     for (int r = 1; r <= details.Field_Size; ++r) {
         const Runner_Form& form = race.Runner_Form[r];
         Json runner;
@@ -86,6 +151,9 @@
 File_Result Save_Race_File(const std::string& path, const Race_Record& race, mode_t folder_mode) {
     if (race.Details.Field_Size < Min_Saved_Runners)
         return {support::Shown_Text(path) + ": fewer than two runners, nothing to rate"};
+    // Refused before the text is built, so the file already at path stays as it is.
+    if (const std::string problem = Record_Problem(race); !problem.empty())
+        return {support::Shown_Text(path) + ": " + problem};
     return Write_File_Atomically(path, Race_File_Text(race), folder_mode);
 }
 
